With the remember-last setting on the last window, a quick switch can land in the wrong place. If the listed app in front has no focused window of its own, for example because none is open, the window the user has just left is passed over in favour of an older one. If minimized windows are set to be always hidden, a minimized window can still be chosen, although the session is meant to leave it out. The quick switch should go to the most recent window that the user really left and that the session may show. Other minimized-window settings should keep treating minimized windows as they do now.

The quick switch in last-window mode depends on `bring_last_window_forward`. It takes the sorted apps and the focus history, looks for a history item whose app and window are still listed, puts that app in the second place and that window at the front of its app. One step from the first entry then reaches the remembered window. The mechanism is sound, but the choice of window rests on the history and the listing alone.

The first weakness is the fixed starting point. The function returns when the history has fewer than two items, and otherwise starts at index 1. This assumes that item 0 is the window the user is in. The assumption fails when an app comes to the front without focusing a window. Item 0 then still names a window of the previous app, and that is exactly the window a quick switch should return to.

Take a front app F without windows, followed by A with window a1 and B with window b1, and a history of (A, a1), (B, b1). The present loop starts at (B, b1), finds B at index 2 and rotates it to index 1, so the order becomes F, B, A. The user came from a1 but lands on b1. If the search starts at index 0, it finds A, which already stands in the second place, and the order stays F, A, B with a1 at the front of A.

The second weakness is the check for a listed window, which compares only ids. `RawWindow` also carries `minimized`, and the grouping settings have `MinimizedWindows::AlwaysHide`. Under that setting `build_entries` probably drops minimized windows from the tree. The function still moves such a window's app forward, so the quick switch aims at something the session does not offer.

For an example, let the apps be A with a1, B with a minimized b1 and an ordinary b2, and C with c1, and let the history be a1, b1, c1, each paired with its app. At present B stays in the second place with b1 at its front, and if b1 is then hidden, the user reaches b2, which is not even in the history. Under `AlwaysHide` the search should pass over b1 and take c1, which gives A, C, B.

Both problems have the same cause: the choice ignores facts that `show` already has. `show` knows `frontmost` and holds a copy of the settings in `config`. I therefore put the two decisions into a small value, `ReturnRules`, with the first history item that may be taken and whether minimized windows may be taken. Its defaults are index 1 and yes, which describe today's behaviour.

`bring_last_window_forward` has to keep its signature and its results, because it is declared for other files and the worker's tests call it with just apps and a history. It becomes the form that uses the default rules. The early return for short histories can go, since a loop that starts at index 1 does nothing with zero or one item. With a start at index 0, that early return would even be wrong, because a single item can then be the right answer.

I considered changing the history copy in `show` instead, by putting a placeholder for the front app at its head and erasing the hidden windows. That would leave the search untouched, but it would put an item into the history that never was a focus, and the reason for it would be hard to see. Explicit rules say directly what is allowed.

The start at index 0 needs a careful condition. It applies only when there is a front app, that app is the first of `apps`, and the newest history item belongs to another app. The middle part matters when the daemon's snapshot does not list the front app yet. The first entry is then another app, probably the one that owns the newest focus, and moving that app to the second place would take it away from the first. In that case I keep the start at index 1.

That condition relies on `show` recording the front app before the apps are sorted by recent use, so that the app stands first when the snapshot has it. The recording already happens in that order. Since the choice now depends on it, the comment there should say so, and the comment at the call should mention that the rules read the first app of the sorted list.

For minimized windows I restrict the change to `AlwaysHide`. `AlwaysShow` plainly keeps them available, and `Collapse` probably gathers them in a group where they can still be reached. Excluding them under `Collapse` would change what users of that setting get, and nothing in the setting's name asks for that. Both settings therefore keep minimized windows eligible.

Passing over a window must not rule out its app. If the history in the second example also held (B, b2) between b1 and c1, the search should take b2 and move it ahead of b1 within B. This works because the test is applied per history item and the loop simply continues with the next older one. If no item qualifies, the apps keep their order from the recency sort, as they do today.

I split the work into finding the window and moving it. The finder returns the app's position and a copy of the window id, so nothing refers into the apps while they are being rotated. The mover keeps the two rotations and the call to `float_last_window_to_front`, and with a single app the target is still the first place. The only new includes are `<cstddef>` and `<optional>`, for types the helpers use directly.

Tests should pin down the two examples through `show` with last-window mode set: the windowless front app that leads back to a1, and the hidden b1 that gives way to c1. The second one is worth repeating with `AlwaysShow`, where b1 must still be taken. A case with a front app missing from the snapshot should keep the start at index 1, and the existing cases for `bring_last_window_forward` should pass unchanged, because its default rules match the old search.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using platform_macos::chrome::ChromeProfileClassifier;
+using platform_macos::enumerate::WindowFocusHistory;
+using switcher_core::raw::MinimizedWindows;
+using switcher_core::raw::RawWindow;
+
+// Which items of the focus history a quick switch may return to.
+struct ReturnRules {
+    // Where the search starts. The item before it is the window the user is in.
+    std::size_t first_item = 1;
+    // Off when the session leaves minimized windows out.
+    bool minimized_windows = true;
+};
+
+// The window a quick switch returns to, with the position of its app.
+struct ReturnWindow {
+    std::size_t app;
+    std::string window_id;
+};
 
 // Apps with these ids get a classifier up front, with avatar resolving turned on.
 constexpr std::array<std::string_view, 8> known_browser_bundle_ids = {
@@ -45,6 +64,71 @@
     classifier->set_resolve_avatars(resolve_avatars);
     classifier->set_bridge_state(bridge);
     return classifier;
+}
+
+// Whether the newest focus belongs to an app other than the one in front. An app can come to the
+// front without focusing a window, for instance because it has none open. The newest item is then
+// the window the user has just left, not the one the user is in.
+bool newest_focus_was_left(const std::vector<RawApp>& apps, const WindowFocusHistory& history,
+                           const std::optional<std::string>& frontmost) {
+    if (!frontmost || apps.empty() || history.empty()) return false;
+    // A snapshot that does not list the front app yet starts with another one, probably the owner
+    // of the newest focus, which must not be moved away from the first place.
+    if (apps.front().id != *frontmost) return false;
+    return history.front().first != *frontmost;
+}
+
+// The rules of one session. The apps are expected in their order of recent use.
+ReturnRules return_rules(const std::vector<RawApp>& apps, const WindowFocusHistory& history,
+                         const std::optional<std::string>& frontmost, MinimizedWindows minimized) {
+    ReturnRules rules;
+    if (newest_focus_was_left(apps, history, frontmost)) rules.first_item = 0;
+    // Collapsed windows can still be reached, so only hiding them rules them out.
+    rules.minimized_windows = minimized != MinimizedWindows::AlwaysHide;
+    return rules;
+}
+
+// Walks the focus history from the first item the rules allow and takes the first window that is
+// still listed in apps and that the rules let through.
+std::optional<ReturnWindow> find_return_window(const std::vector<RawApp>& apps, const WindowFocusHistory& history,
+                                               const ReturnRules& rules) {
+    for (std::size_t p = rules.first_item; p < history.size(); ++p) {
+        const std::string& app_id = history[p].first;
+        const std::string& window_id = history[p].second;
+        const auto app = std::find_if(apps.begin(), apps.end(), [&](const RawApp& a) { return a.id == app_id; });
+        if (app == apps.end()) continue;
+        const bool eligible = std::any_of(app->windows.begin(), app->windows.end(), [&](const RawWindow& w) {
+            return w.id == window_id && (rules.minimized_windows || !w.minimized);
+        });
+        // Only this window is passed over; an older item may name another one of the same app.
+        if (!eligible) continue;
+        return ReturnWindow{static_cast<std::size_t>(app - apps.begin()), window_id};
+    }
+    return std::nullopt;
+}
+
+// Puts the found window at the front of its app, and the app in the second place.
+void move_to_quick_place(std::vector<RawApp>& apps, const ReturnWindow& found) {
+    const auto app = apps.begin() + static_cast<std::ptrdiff_t>(found.app);
+    // The first entry is where the user is now; one step on is where a
+    // quick switch lands, so the remembered window goes there.
+    const auto target = apps.size() >= 2 ? apps.begin() + 1 : apps.begin();
+    // Each rotation shifts only the apps between the two places and keeps their order. For
+    // apps A, B, C a match in C gives A, C, B, and a match in A gives B, A, C. A match already
+    // in second place needs no move.
+    if (app < target) {
+        std::rotate(app, app + 1, target + 1);
+    } else if (app > target) {
+        std::rotate(target, app, app + 1);
+    }
+    // The rotation moved values, not iterators, so target now holds the matched app. The app
+    // iterator may point at a different one by this time.
+    platform_macos::enumerate::float_last_window_to_front(target->windows, found.window_id);
+}
+
+// If the rules let no window through, the order stays unchanged.
+void bring_window_forward(std::vector<RawApp>& apps, const WindowFocusHistory& history, const ReturnRules& rules) {
+    if (const auto found = find_return_window(apps, history, rules)) move_to_quick_place(apps, *found);
 }
 
 }  // namespace
@@ -102,37 +186,11 @@
     return state;
 }
 
-// Walks the focus history from its second item and takes the first window that is still listed in
-// apps. That window goes to the front of its app, and the app to the second place. If nothing
-// matches, the order stays unchanged.
+// Knows only the history, so the search starts at its second item, and a minimized window counts
+// like any other. A session, which also knows the front app and the settings, sets its own rules.
 void bring_last_window_forward(std::vector<RawApp>& apps,
                                const platform_macos::enumerate::WindowFocusHistory& history) {
-    // With fewer than two items there is no earlier window to return to.
-    if (history.size() < 2) return;
-    for (std::size_t p = 1; p < history.size(); ++p) {
-        const std::string& app_id = history[p].first;
-        const std::string& window_id = history[p].second;
-        auto app = std::find_if(apps.begin(), apps.end(), [&](const RawApp& a) { return a.id == app_id; });
-        if (app == apps.end()) continue;
-        const bool listed =
-            std::any_of(app->windows.begin(), app->windows.end(), [&](const auto& w) { return w.id == window_id; });
-        if (!listed) continue;
-        // The first entry is where the user is now; one step on is where a
-        // quick switch lands, so the remembered window goes there.
-        const auto target = apps.size() >= 2 ? apps.begin() + 1 : apps.begin();
-        // Each rotation shifts only the apps between the two places and keeps their order. For
-        // apps A, B, C a match in C gives A, C, B, and a match in A gives B, A, C. A match already
-        // in second place needs no move.
-        if (app < target) {
-            std::rotate(app, app + 1, target + 1);
-        } else if (app > target) {
-            std::rotate(target, app, app + 1);
-        }
-        // The rotation moved values, not iterators, so target now holds the matched app. The app
-        // iterator may point at a different one by this time.
-        platform_macos::enumerate::float_last_window_to_front(target->windows, window_id);
-        return;
-    }
+    bring_window_forward(apps, history, ReturnRules{});
 }
 
 std::string top_level_apps_text(const std::vector<RawApp>& apps) {
@@ -157,7 +215,7 @@
 
     std::optional<std::string> frontmost = platform_macos::enumerate::frontmost_app_id();
     // Recorded before apps_by_recent_use sorts by these histories, so the order accounts for the
-    // app in front now.
+    // app in front now. return_rules relies on finding that app first when the snapshot lists it.
     if (frontmost) platform_macos::enumerate::record_frontmost(histories, *frontmost);
 
     context_.services.show_overlay(context_.generation, generation);
@@ -183,9 +241,9 @@
             auto guard = histories.window_focus.lock();
             focus = *guard;
         }
-        // Has to follow the recency sort, whose order it overrides, and precede build_entries,
-        // which takes the apps away.
-        bring_last_window_forward(apps, focus);
+        // Has to follow the recency sort, whose first app the rules read and whose order this
+        // overrides, and precede build_entries, which takes the apps away.
+        bring_window_forward(apps, focus, return_rules(apps, focus, frontmost, config.minimized_windows));
     }
 
     applog::log_line("korvel[switcher]: top-level apps this session = " + top_level_apps_text(apps));
